Some bus failures reach callers as a misleading HRESULT. Local errno failures for an aborted connection, an unreachable or failed network or host, exhausted file descriptors, a busy resource or an unsupported operation all come back as the generic call failure. Running out of memory while starting the service is reported as an unavailable server. Each should give the HRESULT that fits its cause, so callers can react properly.

The errno table already treats a host that is down as RPC_E_SERVER_UNAVAILABLE, through its EHOSTDOWN row, but it has no row for EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENETRESET or ECONNABORTED. The match is exact and a miss gives RPC_E_CALL_FAILED, so these close relatives lose their meaning. The same happens to EMFILE, ENFILE and EBUSY, and to ENOSYS, EOPNOTSUPP and ENOTSUP. The Spawn branch has the opposite weakness: any name that starts with "Spawn." returns RPC_E_SERVER_UNAVAILABLE at once, so "Spawn.NoMemory" never gets the chance to say that memory ran out.

For errno names the remedy is more rows, because the table is where each name is given its meaning. Changing the result of a miss to RPC_E_SERVER_UNAVAILABLE would be shorter, but it would claim a missing service for every unlisted errno, including ones that say nothing about the connection. The connection and network names join the existing unavailable group. Descriptor exhaustion and EBUSY become HRESULT_FROM_WIN32(ERROR_BUSY), since both describe a resource that may be free later. ERROR_TOO_MANY_OPEN_FILES also exists, but the header already calls the LimitsExceeded bus error kBusy, so a busy result suits a limit that has been reached. The unsupported names become E_NOTIMPL. I list both EOPNOTSUPP and ENOTSUP because they share one number on Linux, and the text depends on which spelling the sender picks.

For the Spawn family I keep the prefix test and single out the one name inside it. A table row alone would have no effect, because the branch returns before Lookup runs. Moving Lookup ahead of the branch would not be clean either, since a miss returns an ordinary HRESULT that cannot be told apart from a real match. Other Spawn names, such as "Spawn.ChildExited", still mean that the service did not start, so they keep RPC_E_SERVER_UNAVAILABLE. The comment there says that the whole family is caught by its prefix, so it has to describe the exception as well.

Two inputs show the difference. "System.Error.ENETUNREACH" is stripped to "ENETUNREACH", finds no row today and gives RPC_E_CALL_FAILED; with its own row it gives RPC_E_SERVER_UNAVAILABLE. "org.freedesktop.DBus.Error.Spawn.NoMemory" is stripped to "Spawn.NoMemory" and gives RPC_E_SERVER_UNAVAILABLE today; afterwards it gives E_OUTOFMEMORY, the same code that ENOMEM already gets from the errno table.

The client proxies and the connection code pass these HRESULTs on, so a caller that retries or restarts the service on RPC_E_SERVER_UNAVAILABLE will now do so for the network names and will stop doing so for "Spawn.NoMemory". That is the intent, but any such retry logic still has to be checked. WireTest compares names with results row by row, which makes it the natural home for the new names. It should also pin "Spawn.ChildExited" as unavailable and an unlisted errno name as RPC_E_CALL_FAILED, so that neither fallback drifts.

@@ -58,12 +58,27 @@
     {"ESHUTDOWN", RPC_E_SERVER_UNAVAILABLE},
     {"ENXIO", RPC_E_SERVER_UNAVAILABLE},
     {"EHOSTDOWN", RPC_E_SERVER_UNAVAILABLE},
+    // The connection was cut from this side, or the network does not lead to the bus.
+    {"ECONNABORTED", RPC_E_SERVER_UNAVAILABLE},
+    {"EHOSTUNREACH", RPC_E_SERVER_UNAVAILABLE},
+    {"ENETDOWN", RPC_E_SERVER_UNAVAILABLE},
+    {"ENETUNREACH", RPC_E_SERVER_UNAVAILABLE},
+    {"ENETRESET", RPC_E_SERVER_UNAVAILABLE},
     {"ETIMEDOUT", HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
     {"ENOMEM", E_OUTOFMEMORY},
     {"ENOBUFS", E_OUTOFMEMORY},
     {"EINVAL", E_INVALIDARG},
     {"EACCES", E_ACCESSDENIED},
     {"EPERM", E_ACCESSDENIED},
+    // A resource is in use or its limit is reached (descriptors of the process or of the
+    // system), which may pass.
+    {"EBUSY", HRESULT_FROM_WIN32(ERROR_BUSY)},
+    {"EMFILE", HRESULT_FROM_WIN32(ERROR_BUSY)},
+    {"ENFILE", HRESULT_FROM_WIN32(ERROR_BUSY)},
+    // EOPNOTSUPP and ENOTSUP are one number on Linux, so either spelling may arrive.
+    {"ENOSYS", E_NOTIMPL},
+    {"EOPNOTSUPP", E_NOTIMPL},
+    {"ENOTSUP", E_NOTIMPL},
 };
 
 // A linear scan that stops at the first exact match. For example, "NoReply" gives
@@ -82,9 +97,14 @@
     std::string_view name = errorName;
     if (name.starts_with(kDBusPrefix)) {
         name.remove_prefix(kDBusPrefix.size());
-        // Spawn names carry a further suffix, such as "Spawn.ChildExited", which no table row
-        // could match exactly, so the whole family is caught by its prefix here.
-        if (name.starts_with("Spawn.")) return RPC_E_SERVER_UNAVAILABLE;
+        // Spawn names carry a further suffix, such as "Spawn.ChildExited", and mean that the
+        // service could not be started, so the family is caught by its prefix here. The one
+        // exception is a lack of memory, which says nothing about the service itself and is
+        // reported as such.
+        if (name.starts_with("Spawn.")) {
+            if (name == "Spawn.NoMemory") return E_OUTOFMEMORY;
+            return RPC_E_SERVER_UNAVAILABLE;
+        }
         return Lookup(name, std::begin(kBusErrors), std::end(kBusErrors));
     }
     // The errno prefix is tried only after the D-Bus one, and each prefix is checked against its
